Several options of the simulated-adapter server have no test that depends on them. Nothing checks that a server given another device name opens under that name and refuses the default one, that a configured reply delay really holds back each reply, or that an event placed without a cut still answers its request. A regression in any of these would go unnoticed, and other tests could then meet the wrong fault. Please add cases for these three behaviours, including the event's report when the connection stays open and has no shared counters. Existing checks must stay as strict as they are.

RemoteServerOptions carries device_name, reply_delay_ms and an event whose cut flag defaults to false. These are promises to whoever starts the simulated server, but the tests here leave them at their defaults or, for the event, look only at the cutting form. If the session compared the name with a fixed string, or the serving loop forgot the delay, the suite would still pass. I want each of the three behaviours to have a case that fails when its option is ignored.

The device name needs no socket. RemoteSession takes the options in its constructor, and the RemoteSessionTest fixture already has an options_ member, so a test can set device_name before it builds the session. With "other_dev" configured, kOpen, which names sim_dev, should get "E", and an open for other_dev should get "O 1". Under the default options it is the other way round, so ignoring the option makes both expectations fail.

I also want to show that the refused open has no effect. A read of 0x000f0014 straight after it must still get "E", because the protocol refuses an access before the open. After the accepted open, a read of 0x00000040 on the fresh adapter gets "O 0x00000000", since unwritten words read zero. Without those two reads, the test would pin the reply text but not whether the adapter is really open.

The delay belongs to the serving loop, not to Handle, so it has to be observed through a socket. I serve one connection in a child with reply_delay_ms set to 50 and time each exchange with steady_clock, from before the request is sent until the reply has been read. A wall clock could step backwards or forwards during the test, so it is the wrong tool here. The measured interval contains the whole wait, so its lower bound holds on a loaded machine too.

I deliberately set no upper bound. A busy machine can make any exchange slow, and a limit there would only produce failures that say nothing about the server. For "V" the current cases would accept "O 1.4" after any time at all; the new case wants the same "O 1.4" and at least 50 milliseconds. The open and the final "C" are timed as well, so a delay applied only to the first reply is caught, and so is one skipped when the connection closes.

The event without a cut is the subtler case. The events header says the request is carried out first, then the report line is written, and then the actions are taken before the reply. With cut left false, the reply must therefore arrive normally. I place the event at request 2, which writes 0x0badcafe to 0x00000040. That write must get "O", and the following read must get "O 0x0badcafe" on the same connection. With cut set, the same write would get no answer and the child would exit with 2 instead of 0.

The report also has to be right while the connection lives on. After the first request the report text is empty, and as soon as the second reply has arrived it must begin with "event request 2 connection 1". Reading it at that moment relies on the documented order, in which the line precedes the reply. At the end it must finish with lines for requests 3 and 4, the read and the close. I match only the beginning of the event line, because the wording I can rely on is that of the cutting event, which ends in "cut", and I do not want to invent the rest of the line for this form.

This case leaves counters at nullptr on purpose. The header promises that such a connection counts on its own, as a server of one connection, so both the request numbers and the connection number start at 1. Mapping shared counters would repeat what the existing event test already exercises, and it would also need an unmap at the end.

Reading a report now happens in more than one test, so the stream code in the existing event test becomes a small FileText helper. It gives an empty string when the file does not exist, which is what the check before the event needs, since the server may not have created the file yet. The existing test keeps its exact comparison of the full report text and merely gets that text through the helper. I prefer this to copying the ifstream and stringstream lines, which would have to appear three times in the new case alone.

The remaining changes are small: chrono for the clock, and the StartsWith and EndsWith matchers from gmock. Both new connection tests start their child through ServeInChild and start no threads, which respects the condition that helper states about forking. Each one reads its child's exit code after "C" and expects 0, so a server that answers correctly but ends badly still fails. The event case removes its temporary directory at the end, as the existing event test probably does too.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,7 +21,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using Replies = std::vector<std::string>;
 
 constexpr char kOpen[] = "O 0x00000000 sim_dev";
@@ -59,6 +62,15 @@
   EXPECT_FALSE(session.closed());
   EXPECT_THAT(session.Handle("C"), ElementsAre("O"));
   EXPECT_TRUE(session.closed());
+}
+
+TEST_F(RemoteSessionTest, OpensUnderTheDeviceNameOfTheOptions) {
+  options_.device_name = "other_dev";
+  sim::RemoteSession session(*shared_, options_);
+  EXPECT_THAT(session.Handle(kOpen), ElementsAre("E"));           // names sim_dev
+  EXPECT_THAT(session.Handle("R 0x000f0014"), ElementsAre("E"));  // still not opened
+  EXPECT_THAT(session.Handle("O 0x00000000 other_dev"), ElementsAre("O 1"));
+  EXPECT_THAT(session.Handle("R 0x00000040"), ElementsAre("O 0x00000000"));
 }
 
 TEST_F(RemoteSessionTest, RepliesToWordsBlocksAndMalformedRequests) {
@@ -178,6 +190,14 @@
   return reply;
 }
 
+// The whole text of a file; empty when there is no such file.
+std::string FileText(const std::string &path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 int ExitCode(pid_t pid) {
   int status = 0;
   waitpid(pid, &status, 0);
@@ -277,15 +297,60 @@
   EXPECT_EQ(ExitCode(second), 0);
   close(b[1]);
 
-  std::ifstream in(report);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(),
+  EXPECT_EQ(FileText(report),
             "event request 3 connection 1 cut\n"
             "request 4 connection 2\n"
             "request 5 connection 2\n");
   sim::UnmapServerCounters(options.counters);
   std::filesystem::remove_all(dir);
+}
+
+// Without a cut the event's request is answered like any other and the connection goes on;
+// without shared counters the connection counts its requests on its own.
+TEST(RemoteConnections, EventWithoutACutAnswersAndReports) {
+  char dir[] = "/tmp/brenmoor-uncut-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string report = std::string(dir) + "/events";
+  auto shared = sim::SharedDevice::Create({}, "");
+  sim::RemoteServerOptions options;
+  options.events.at_request = 2;
+  options.events.report = report;
+  int a[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, a), 0);
+  pid_t pid = ServeInChild(*shared, a[0], a[1], options);
+  EXPECT_EQ(Ask(a[1], kOpen), "O 1");
+  EXPECT_EQ(FileText(report), "") << "reported before the event";
+  EXPECT_EQ(Ask(a[1], "W 0x00000040 0x0badcafe"), "O");
+  EXPECT_THAT(FileText(report), StartsWith("event request 2 connection 1"));
+  EXPECT_EQ(Ask(a[1], "R 0x00000040"), "O 0x0badcafe");
+  EXPECT_EQ(Ask(a[1], "C"), "O");
+  EXPECT_EQ(ExitCode(pid), 0);
+  close(a[1]);
+  EXPECT_THAT(FileText(report), EndsWith("\nrequest 3 connection 1\nrequest 4 connection 1\n"));
+  std::filesystem::remove_all(dir);
+}
+
+// Only the lower bound is checked: a loaded machine may take any time longer.
+TEST(RemoteConnections, ReplyDelayHoldsBackEachReply) {
+  auto shared = sim::SharedDevice::Create({}, "");
+  sim::RemoteServerOptions options;
+  options.reply_delay_ms = 50;
+  int a[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, a), 0);
+  pid_t pid = ServeInChild(*shared, a[0], a[1], options);
+  struct Case {
+    const char *request;
+    const char *reply;
+  } cases[] = {{"V", "O 1.4"}, {kOpen, "O 1"}, {"C", "O"}};
+  for (const Case &c : cases) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Ask(a[1], c.request), c.reply);
+    const std::chrono::duration<double, std::milli> waited =
+        std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited.count(), 50.0) << c.request;
+  }
+  EXPECT_EQ(ExitCode(pid), 0);
+  close(a[1]);
 }
 
 TEST(SharedDeviceFile, AnotherProcessAttachesToTheStateFile) {
